An error that belongs to a whole run carries kNoErrorPage instead of a page number, but several messages treat that value as a real page. For a template of several pages the user can then be told about "template page -1", which is meaningless. GenerationErrorMessage, OtherTemplateMessage, LoadPageMessage and UnknownPageErrorMessage should leave the number out when they are given kNoErrorPage, and still read as a proper sentence. Messages for a known page must keep their present wording, and so must the empty-template message, including its separate wording for several pages.

GenerationErrorMessage picks its text by page count alone. With a count of 1 it returns the Single text; otherwise it fills aPage into the Paged text, unless the code is geEmptyTemplate. The header defines kNoErrorPage as -1 and says that such an error belongs to the run, so it is a legitimate value for a page parameter. Apart from the one-page return, only the empty-template branch copes with it, and it does so because its text has no placeholder.

For example, GenerationErrorMessage(geNoFrame, 3, kNoErrorPage) gets past both early returns and formats -1 into the paged text. The result is "Could not detect template page -1. Please make sure it is valid." What it should give is the text without a number, "Could not detect template. Please make sure it is valid." The same call with page 2 must keep naming page 2.

OtherTemplateMessage and UnknownPageErrorMessage make the same decision from aTemplatePages and have the same weakness. LoadPageMessage has no page count and always writes the number, so kNoErrorPage with scan.png gives "Could not load template page number -1 scan.png." Dropping only the number would leave the word "number" dangling, so this function needs its own short format, which gives "Could not load template page scan.png."

The template-to-font thread passes kNoErrorPage to GenerationErrorMessage together with geEmptyTemplate, and that call already reads correctly. I know of no call that certainly produces -1 in a text today. The thread does pass a page variable to LoadPageMessage, and whether it can hold kNoErrorPage still has to be checked. I treat this as a latent fault in the message functions: they accept a value that the header defines for exactly this situation, and then print it.

I put the decision into a small local function, NamesPage, which is true when the template does not have exactly one page and the page is not kNoErrorPage. The three functions that receive a page count then share one rule instead of repeating two comparisons. When it is false they use the wording they already have for a one-page template, because that wording names no page. The alternative is a third text per code for an unknown page, but that would mostly duplicate Single. The cost is that Single now serves two situations, so the comment on TMessagePair should say so for whoever adds a code.

The order of the checks matters for geEmptyTemplate. If the new rule ran first, the existing call with several pages and kNoErrorPage would switch from the plural "Empty template pages" text to the singular one. I therefore handle that code before NamesPage is consulted and choose its form by the page count alone. A count of 1 still gives Single, and any other count, zero included, still gives Paged.

I compare with kNoErrorPage exactly and do not reject every number below 1. The constant is the one value with a defined meaning of "no page", whereas a zero or another negative number would be a caller's mistake, and quietly hiding it would make it harder to notice. PageTurnedMessage, PageMovedMessage and SamePageTwiceMessage describe particular pages, so a missing page makes no sense for them and I leave them alone. No signature changes, so callers compile as before.

A test should pin geNoFrame with three pages, once with page 2 and once with kNoErrorPage. It should also pin geEmptyTemplate with kNoErrorPage for one page and for several, since that is the case a careless reordering would break. For OtherTemplateMessage, two pages with kNoErrorPage should equal the one-page text with the same template name. UnknownPageErrorMessage deserves the same comparison, and LoadPageMessage needs one case with a real page and one with kNoErrorPage, both checked against the full sentence.

@@ -1,7 +1,8 @@
 /*
  * Builds the messages shown for a template page that failed or was put right. For most codes a
  * lookup yields a pair of texts, one for a one-page template and one for several pages; the
- * caller's page count picks the form and the page number is filled in. Messages that need other
+ * caller's page count picks the form and the page number is filled in. An error that belongs to no
+ * page is given as kNoErrorPage, and its message leaves the number out. Messages that need other
  * values, such as a file name, a second page number or an expected count, have functions with
  * format strings of their own. No state is kept between calls.
  */
@@ -12,7 +13,9 @@
 namespace {
 
 // Both members point to string literals, so a pair can be returned by value and nothing has to be
-// freed. Paged holds one %d, except in the empty-template pair.
+// freed. Paged holds one %d, except in the empty-template pair. Single names no page; outside that
+// pair it also serves a template of several pages when the page is not known, so its wording has to
+// suit both.
 struct TMessagePair {
   const char16_t* Single;
   const char16_t* Paged;
@@ -56,23 +59,31 @@
   }
 }
 
+// Tells whether a message names its page. The page of a one-page template needs no number, and
+// kNoErrorPage is not a number to show. Any count other than 1, zero included, is taken as several
+// pages.
+bool NamesPage(int32_t aTemplatePages, int32_t aPage) {
+  return aTemplatePages != 1 && aPage != kNoErrorPage;
+}
+
 }  // namespace
 
 // For example, geNoFrame with three pages and aPage 2 gives "Could not detect template page 2.
-// Please make sure it is valid." With one page, aPage is ignored.
+// Please make sure it is valid." With one page, aPage is ignored. With three pages and
+// kNoErrorPage the text is "Could not detect template. Please make sure it is valid."
 TText GenerationErrorMessage(TGenerationError aCode, int32_t aTemplatePages, int32_t aPage) {
   const TMessagePair m = MessagesOf(aCode);
-  // Any count other than 1, zero included, takes the paged form.
-  if (aTemplatePages == 1) return m.Single;
-  // The empty-template text names no page.
-  if (aCode == geEmptyTemplate) return m.Paged;
+  // Neither empty-template text names a page, so the page count alone picks the form. This comes
+  // first because the error belongs to the run and is given with kNoErrorPage.
+  if (aCode == geEmptyTemplate) return aTemplatePages == 1 ? m.Single : m.Paged;
+  if (!NamesPage(aTemplatePages, aPage)) return m.Single;
   // The single argument matches the single %d, so a new paged text must keep exactly one or be
   // returned before this line.
   return SafeFormat(m.Paged, {aPage});
 }
 
 TText OtherTemplateMessage(int32_t aTemplatePages, int32_t aPage, TTextView aOtherTemplate) {
-  if (aTemplatePages == 1)
+  if (!NamesPage(aTemplatePages, aPage))
     return SafeFormat(u"The page belongs to the template \"%s\", not to this one. Please make sure you chose the "
                       u"template it was printed from.",
                       {TText(aOtherTemplate)});
@@ -105,14 +116,18 @@
 
 TText NoPagesMessage(int32_t aExpected) { return SafeFormat(u"No pages; expecting %d.", {aExpected}); }
 
-// The file name follows the number without quotes, and the full stop comes directly after it.
+// The file name follows the number without quotes, and the full stop comes directly after it. With
+// kNoErrorPage the file name alone tells which page is meant.
 TText LoadPageMessage(int32_t aPage, TTextView aFileName) {
+  if (aPage == kNoErrorPage) return SafeFormat(u"Could not load template page %s.", {TText(aFileName)});
   return SafeFormat(u"Could not load template page number %d %s.", {aPage, TText(aFileName)});
 }
 
-// As in GenerationErrorMessage, the number is left out for a one-page template.
+// As in GenerationErrorMessage, the number is left out for a one-page template and for
+// kNoErrorPage.
 TText UnknownPageErrorMessage(int32_t aTemplatePages, int32_t aPage) {
-  if (aTemplatePages == 1) return u"An error occured while processing the template. Please try again.";
+  if (!NamesPage(aTemplatePages, aPage))
+    return u"An error occured while processing the template. Please try again.";
   return SafeFormat(u"An error occured while processing template page %d. Please try again.", {aPage});
 }
 
